When loading a "KZF2" container fails its checks, the caller's Kzf2Image is still overwritten with the rejected bytes. A container that the image held before is lost, and the image now looks loaded although the call returned 0. A file that cannot be read at all leaves the image alone, so the two failures behave differently. A load that returns 0 should leave the image exactly as it was before the call, so that earlier contents and chunks taken from them stay usable. Which files are accepted, and what a successful load stores, must not change.

kzf2_from_bytes stores first and checks second. It sets image->size, moves the bytes into image->bytes, and only then runs riff_header_ok and the chunk walk on the stored copy. Whichever check fails, the function returns 0 with the rejected file already in the caller's image. The comment above it admits this by saying that the image must not be used as a container after a 0.

That warning pushes work onto every caller, and it does not cover what was in the image beforehand. A caller that loads a second file into an image already holding a good container loses the good one even though the second file is refused. The comment at the top of the file says that chunks point into the loaded bytes and that the byte vector must stay unchanged, so a failed load also pulls the storage away from chunks taken earlier. kzf2_read makes this less consistent still: when the file cannot be read it returns 0 before it reaches kzf2_from_bytes, and the image is untouched. The same return value therefore means two different states.

The cause is purely the order of the steps, because the checks need a pointer and a size but no Kzf2Image. I move them into a helper, kzf2_valid, which takes bytes and size just as kszf_valid does for the other form. kzf2_from_bytes then calls it on its own by-value parameter and assigns to the image only after it returns true. The rules themselves carry over unchanged: the header test, the walk from kKzf2ChunksStart, kzf2_chunk_valid for each chunk, and the need for both whole and valid.

Clearing the image on failure would be the smaller change, but it would still throw away a container that was fine, and it would still differ from the unreadable-file path in kzf2_read. Saving the old contents and restoring them on failure would work, but it means extra moves and one more path to get right. Checking before storing needs neither, and it copies nothing, since the vector is moved exactly once on success and is simply destroyed on failure.

Take an image that holds a valid 28-byte container with one "FERA" chunk of 8 data bytes. The second file is also 28 bytes with a correct header, but its "FERA" chunk at offset 12 claims 100 bytes where only 8 remain. Today the call returns 0, and image->bytes holds the second file. image->size is 28 either way, so the size gives no hint of the swap. With the new order the call still returns 0, but image->bytes is the first file's vector, with the same storage.

Now take a fresh image and a 40-byte file with a good "FERA" chunk of 8 bytes followed by an "FSUM" chunk of 4 bytes. kzf2_chunk_valid wants at least 8 bytes for "FSUM", so the result is 0 both before and after. Today image->size ends up as 40, while afterwards it stays 0 and the byte vector stays empty. An empty vector passed as input is also safe, because riff_header_ok tests the size before it reads anything.

Callers that respect the return value see no difference. The update code programs a container only when kzf2_read returns nonzero. Any code that looks into an image after a 0 would now find the earlier contents instead of the rejected bytes. The old comment forbids using those bytes as a container, so I expect no such use, but the report code is worth a quick check. Two other comments need attention: the one in kszf_valid should name the helper that now does the rejecting, and the one at the top can state the new guarantee.

A test should load a valid container, keep its bytes.data() pointer and size, then pass in a file with a wrong form, one with a truncated chunk and one with a short "FSUM" chunk. After each 0, the pointer, size and contents should be the same as before. A second valid file should then replace the first and return 1, which pins down that success still stores the new bytes.

@@ -3,8 +3,9 @@
  * is read whole, its RIFF header is checked, and walk_chunks then steps through the chunks, both
  * for the validity checks and for later lookups. Chunks handed out hold pointers or spans into the
  * loaded bytes, so the KzfImage or Kzf2Image must outlive them and its byte vector must stay
- * unchanged. kzf_signature stands apart: programming code compares its result with the checksum
- * that a controller reports.
+ * unchanged. Loading a file that is then rejected leaves a Kzf2Image as it was, so chunks taken
+ * from it earlier stay usable. kzf_signature stands apart: programming code compares its result
+ * with the checksum that a controller reports.
  */
 #include "containers.h"
 
@@ -121,7 +122,7 @@
   if (!riff_header_ok(bytes, size, "KSZF")) return false;
   bool valid = true;
   // The walk's own result is not used: a tail that forms no whole chunk does not reject a "KSZF"
-  // file, whereas kzf2_from_bytes rejects a "KZF2" file for it.
+  // file, whereas kzf2_valid rejects a "KZF2" file for it.
   walk_chunks(bytes, size, kKszfHeaderEnd, [&](const std::uint8_t* fourcc, const std::uint8_t* data, std::uint32_t n) {
     if (is_descriptor_chunk(fourcc) && !holds_descriptor(data, n)) {
       valid = false;
@@ -140,6 +141,20 @@
   if (std::memcmp(fourcc, "FSUM", 4) == 0) return n >= 8;
   if (std::memcmp(fourcc, "FBIN", 4) == 0) return n >= 16 && le32(data + 12) <= n - 16;
   return true;
+}
+
+// Needs only the bytes, so that a file can be checked before it replaces what an image holds.
+bool kzf2_valid(const std::uint8_t* bytes, std::size_t size) {
+  if (!riff_header_ok(bytes, size, "KZF2")) return false;
+  bool valid = true;
+  const bool whole = walk_chunks(bytes, size, kKzf2ChunksStart,
+                                 [&](const std::uint8_t* fourcc, const std::uint8_t* data, std::uint32_t n) {
+                                   valid = kzf2_chunk_valid(fourcc, data, n);
+                                   return valid;
+                                 });
+  // Both flags are needed: a walk stopped by a bad chunk still returns true, and a walk that runs
+  // into a truncated chunk leaves `valid` true.
+  return whole && valid;
 }
 
 }  // namespace
@@ -196,22 +211,13 @@
   return kzf2_from_bytes(std::move(*bytes), image);
 }
 
-// Fills `image` before checking it, so after a 0 it holds the rejected bytes and must not be used
-// as a container.
+// Checks the bytes before storing them, so after a 0 `image` still holds what it held before the
+// call.
 int kzf2_from_bytes(std::vector<std::uint8_t> bytes, Kzf2Image* image) {
+  if (!kzf2_valid(bytes.data(), bytes.size())) return 0;
   image->size = bytes.size();
   image->bytes = std::move(bytes);
-  const std::uint8_t* data = image->bytes.data();
-  if (!riff_header_ok(data, image->size, "KZF2")) return 0;
-  bool valid = true;
-  const bool whole = walk_chunks(data, image->size, kKzf2ChunksStart,
-                                 [&](const std::uint8_t* fourcc, const std::uint8_t* d, std::uint32_t n) {
-                                   valid = kzf2_chunk_valid(fourcc, d, n);
-                                   return valid;
-                                 });
-  // Both flags are needed: a walk stopped by a bad chunk still returns true, and a walk that runs
-  // into a truncated chunk leaves `valid` true.
-  return whole && valid ? 1 : 0;
+  return 1;
 }
 
 std::vector<Kzf2Chunk> kzf2_chunks(const Kzf2Image& image) {
